When a control body check fails, the output says too little about what the writer did. A wrong result code has no readable name, a refused writer that touched the free space is reported only as a false condition, and a writer that fails in the exact-bytes test hides the cases after it. Make these failures explain themselves: name the result with its number, show where the bytes first differ and what they are, and say how much room the refusal case left. What the tests accept from a correct writer must stay as it is.

Both table-driven tests detect a broken body writer, but they leave most of the diagnosis to whoever reads the log. One table serves several writers, so a failure should identify what went wrong without a debugger. The case name is already in the trace; what is missing is the state of the buffer and a readable result code.

The first gap is the result code. Result is a scoped enum, and result.h gives it no stream operator or printer, so gtest probably shows it as a raw four-byte object. A writer that returns Ok where Invalid is expected then appears as the bytes of 1 against the bytes of -9. I want the text "writer returned Ok (1)" beside the comparison. The describe helper builds that text from the enumerator name and code(), and it falls back to "unknown" for a number outside the enum. Its switch has no default label, so a compiler with switch warnings enabled can point out a new enumerator that has no name here.

I could give gtest a printer for Result instead, but it would have to live in namespace kavrel to be found by argument-dependent lookup. Defined in one test source, it could conflict with a printer elsewhere, and other tests in the same binary could end up printing Result differently from this one. A shared header would be the proper place for it, and that is a wider change than these tests need. A local helper combined with a streamed message has no such side effects.

The second gap is the check on the free space after a refusal. It runs std::all_of and passes the bool to EXPECT_TRUE, so a failure reports only that the condition is false. Neither the position nor the value of the overwritten byte is shown, although those are what reveal which field the writer stored too early.

That check also starts at b.write_ptr(), which follows the write end. If a faulty writer commits part of a body, the pointer has already moved, and the check begins after the bytes that were stored. The comparison of write_end() with end still fails, so the fault is not missed, but the second check then examines the wrong window. Starting at b.data() + end keeps the window on the room that was marked before the call. For a correct writer the two addresses are equal, because the write end has not moved.

Take the ten-byte SetBufferLength body for stream 1 and 3000 ms, with nine bytes of room. Suppose a writer appends the event number and the stream id separately and is refused only at the last field. The write end is then six bytes too far, and the present window starts six bytes late. With the fixed start, the message gives offset 0, the actual bytes 00 03 00 00 00 01 ee ee ee, and nine expected ee bytes. The message on the write end adds that it moved by 6. If the writer puts the end back afterwards, the same byte dump still appears. The movement is computed as a signed number, so an end that moved backwards reads as a negative value.

The third gap is in the exact-bytes test. ASSERT_EQ on the writer's result leaves the test function, not just the current iteration, so one refusal hides the remaining cases and the contents of the buffer. EXPECT_EQ still fails the test, but it lets the byte comparison run and the loop continue. That is safe, because unread_of(b) is valid whatever the writer returned. The ASSERT on the preparatory append stays, since a failure there means the setup itself is broken.

The byte comparison in that test already prints two hex strings, yet the reader has to find the difference by eye. Suppose the milliseconds of the same body came out little-endian, as b8 0b 00 00. Today that gives two strings of eleven pairs each. With same_bytes the output also says that they differ first at offset 7. The leading ee is included in the comparison, so the message states that the body starts at offset 1.

One comparison helper can serve both tests. The four-iterator form of std::mismatch handles different lengths: if a writer appends nothing, the actual side ends after ee and the difference is at offset 1. Equality requires both ranges to reach their end, so a body with extra trailing bytes fails as well. The spans only refer to vectors that live until the call returns, and the message holds its own copy of the text.

The refusal test also gets a second trace with the room and the body length, for example "room for 9 of 10 bytes", since both follow from the length of the expected hex. The existing cases are the right coverage for all of this: a correct writer must still return Ok with the exact bytes, or Invalid with the end and the marked bytes untouched. The new messages appear only on failure, so they need no test of their own.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,46 @@
   std::function<Result(buffer::ByteBuffer &)> write;
   std::string expected;
 };
+
+// A result as name and number, "Invalid (-9)", for failure messages: gtest has no printer for the
+// enum.
+std::string describe(Result r) {
+  const std::string number = " (" + std::to_string(code(r)) + ")";
+  switch (r) {
+    case Result::Ok:
+      return "Ok" + number;
+    case Result::Io:
+      return "Io" + number;
+    case Result::Timeout:
+      return "Timeout" + number;
+    case Result::Protocol:
+      return "Protocol" + number;
+    case Result::Handshake:
+      return "Handshake" + number;
+    case Result::Chunk:
+      return "Chunk" + number;
+    case Result::Amf:
+      return "Amf" + number;
+    case Result::Unsupported:
+      return "Unsupported" + number;
+    case Result::Auth:
+      return "Auth" + number;
+    case Result::Invalid:
+      return "Invalid" + number;
+  }
+  return "unknown" + number;
+}
+
+// Same length and same bytes; a failure gives the first offset that differs and both dumps.
+::testing::AssertionResult same_bytes(std::span<const uint8_t> actual,
+                                      std::span<const uint8_t> expected) {
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "bytes differ first at offset " << (a - actual.begin())
+         << "\n  actual:   " << test::to_hex(actual) << "\n  expected: " << test::to_hex(expected);
+}
 
 // Built on first use and then shared by reference. The user control bodies start with a 2-byte
 // event number, so SetBufferLength takes 2 + 4 + 4 = 10 bytes, and 3000 ms ends it as 0b b8.
@@ -58,8 +100,11 @@
     SCOPED_TRACE(c.name);
     buffer::ByteBuffer b = buffer::ByteBuffer::create();
     ASSERT_EQ(b.append(test::hex("ee")), Result::Ok);  // bodies append after what is there
-    ASSERT_EQ(c.write(b), Result::Ok);
-    EXPECT_EQ(test::to_hex(test::unread_of(b)), test::to_hex(test::hex("ee " + c.expected)));
+    // Not ASSERT: after a refusal the bytes are still worth showing, and the later cases still run.
+    const Result result = c.write(b);
+    EXPECT_EQ(result, Result::Ok) << "writer returned " << describe(result);
+    EXPECT_TRUE(same_bytes(test::unread_of(b), test::hex("ee " + c.expected)))
+        << "offset 0 is the byte already there; the body starts at offset 1";
   }
 }
 
@@ -67,6 +112,8 @@
   for (const auto &c : cases()) {
     SCOPED_TRACE(c.name);
     const size_t length = test::hex(c.expected).size();
+    SCOPED_TRACE("room for " + std::to_string(length - 1) + " of " + std::to_string(length) +
+                 " bytes");
     // Leaves one byte too few: the 4-byte chunk size body gets 3 bytes, the 10-byte buffer length
     // body gets 9.
     buffer::ByteBuffer b = test::near_full_buffer(length - 1);
@@ -74,10 +121,14 @@
     // Marks the free space, so a writer that stored its first bytes and then moved the end back
     // would still be caught.
     std::fill(b.write_ptr(), b.write_ptr() + b.free_space(), uint8_t{0xEE});
-    EXPECT_EQ(c.write(b), Result::Invalid);
-    EXPECT_EQ(b.write_end(), end);
-    EXPECT_TRUE(std::all_of(b.write_ptr(), b.write_ptr() + length - 1,
-                            [](uint8_t x) { return x == 0xEE; }));
+    const Result result = c.write(b);
+    EXPECT_EQ(result, Result::Invalid) << "writer returned " << describe(result);
+    EXPECT_EQ(b.write_end(), end)
+        << "write end moved by " << static_cast<int64_t>(b.write_end() - end);
+    // Starts at the old end: write_ptr() would skip whatever a faulty writer committed.
+    const std::span<const uint8_t> room(b.data() + end, length - 1);
+    EXPECT_TRUE(same_bytes(room, std::vector<uint8_t>(length - 1, uint8_t{0xEE})))
+        << "offset 0 is the first free byte before the call";
   }
 }
 
